Accepting the player's options or the network options gives no feedback in the window's status line. The user cannot tell whether OK changed anything, or whether a setting was altered by accident. An accepted Go To Time is just as silent about where playback is heading.

After OK, the status line should name the options that changed, with the new state of on/off options, or say that none did. After an accepted jump it should give the recorded time being jumped to, where that is known. These messages may also appear in the `--events` output. Cancelling stays silent.

Both options handlers end quietly. `showOptions` hands its last value to the engine, calls `applyTopmost` and repaints the renderer. `showNetworkOptions` sets the mouse mode and calls `applyTopmost`. `goToTime` passes `dialog.position()` to `jumpTo` and drops the result. A changed time display is visible in the picture, but a changed capture folder, timeout or reconnection setting leaves no trace on screen.

The window already has a place for this feedback. `MainWindow::confirm` is documented as telling what an action did in the status line and the `--events` lines. I use it rather than a message box, because the user has just closed one modal dialog and should not have to dismiss another. The cost is that the `--events` output gains a line when one of these dialogs is accepted, so anything reading that output has to tolerate it.

A fixed "Options saved" would be simpler, but it would not reveal an accidental change. `showOptions` still holds the values the dialog was opened with in `values`, next to the accepted ones in `chosen`, so comparing the two is cheap. On/off options are reported with their new state. The time format, the folders, the DDNS address and the mouse control are only named, because a full path could easily overflow a status line. Two small file-local helpers build the comma-separated text, and a third turns it into the sentence, so both dialogs word it identically.

Take a user who turns repeat on and leaves everything else alone. Today the engine gets the new value and the status line gets nothing from this handler. With the new lines, `changes` becomes "repeat on" and the message is "Options changed: repeat on". If time display is also switched off, the message is "Options changed: time display off, repeat on", in the order of the comparisons. Pressing OK with nothing altered gives "Options unchanged", which still confirms that the dialog was accepted.

The timeout needs separate treatment. The engine keeps milliseconds, while the handler saves `chosen.timeoutSeconds` times 1000. If the engine holds 2500 ms, the dialog starts from 2 seconds, and an untouched OK writes 2000. Comparing seconds with seconds would find 2 on both sides and report no change, which would be false. I therefore compare `engine_->getTimeout()` with the milliseconds about to be stored, and that case reads "Options changed: timeout 2 s". This check must run before `setTimeout`, so the network changes are collected right after the dialog's values are read, and the message is given only after everything has been applied. The conversion itself stays as it is.

For the jump, I want the time of the block that playback is being sent to, not merely a note that something happened. The engine offers `blockTimeAt` for the slider's tooltip, so it suits a lookup from the UI thread, and `formatCalendarTime` gives text such as "Going to 2024-05-03 14:20:00". I say "Going to" because the engine's commands reach a worker thread, so the picture may not have arrived when the text appears. `jumpTo` returns an int, and judging by the engine's other operations 0 probably means that the command was not taken. In that case no message is given, and none is given when the block's time cannot be read. The jump is requested in every accepted case, exactly as before.

Cancelling stays silent without further work, since both options handlers return before the comparisons and the jump sits inside the accepted branch. One thing still to check by eye is how the status line copes with a long message when many options change at once. I keep the names short for that reason.

A test should pin down the wording for one changed switch, for several changes and for none. It should also cover the 2500 ms timeout accepted untouched, because comparing the dialog's seconds would get exactly that case wrong. For the jump, the message should carry the time of the block at the dialog's position, and cancelling any of the three dialogs should produce no message.

@@ -14,6 +14,30 @@
 #include "engine/player_engine.h"
 
 namespace marlin::desktop {
+
+namespace {
+
+// Adds what to the list of changes an accepted options dialog is confirmed with.
+void noteChange(QString& changes, const QString& what, bool changed) {
+  if (!changed) {
+    return;
+  }
+  if (!changes.isEmpty()) {
+    changes += QStringLiteral(", ");
+  }
+  changes += what;
+}
+
+// The same for an on/off option, named with its new state: "repeat on".
+void noteSwitch(QString& changes, const QString& name, bool before, bool now) {
+  noteChange(changes, name + (now ? QStringLiteral(" on") : QStringLiteral(" off")), before != now);
+}
+
+QString changesText(const QString& changes) {
+  return changes.isEmpty() ? QStringLiteral("Options unchanged") : QStringLiteral("Options changed: ") + changes;
+}
+
+}  // namespace
 
 void MainWindow::showAbout() {
   AboutDialog dialog(this);
@@ -42,6 +66,14 @@
   applyTopmost();
   // Repainted so a changed time display or format shows at once.
   engine_->renderer().Repaint();
+  QString changes;
+  noteSwitch(changes, QStringLiteral("always on top"), values.alwaysOnTop, chosen.alwaysOnTop);
+  noteSwitch(changes, QStringLiteral("time display"), values.showTime, chosen.showTime);
+  noteSwitch(changes, QStringLiteral("repeat"), values.repeat, chosen.repeat);
+  noteSwitch(changes, QStringLiteral("fast path"), values.fastPath, chosen.fastPath);
+  noteChange(changes, QStringLiteral("time format"), values.timeFormat != chosen.timeFormat);
+  noteChange(changes, QStringLiteral("capture folder"), values.capturePath != chosen.capturePath);
+  confirm(changesText(changes));
 }
 
 void MainWindow::showNetworkOptions() {
@@ -61,6 +93,17 @@
     return;
   }
   const NetworkOptionsValues chosen = dialog.values();
+  QString changes;
+  noteSwitch(changes, QStringLiteral("always on top"), values.alwaysOnTop, chosen.alwaysOnTop);
+  noteSwitch(changes, QStringLiteral("reconnection"), values.autoReconnection, chosen.autoReconnection);
+  noteSwitch(changes, QStringLiteral("fast path"), values.fastPath, chosen.fastPath);
+  noteChange(changes, QStringLiteral("DDNS address"),
+             values.ddnsIp != chosen.ddnsIp || values.ddnsPort != chosen.ddnsPort);
+  noteChange(changes, QStringLiteral("recording folder"), values.localRecordingPath != chosen.localRecordingPath);
+  // Compared in the engine's milliseconds, before they are set: an untouched 2500 ms is saved as 2000.
+  noteChange(changes, QStringLiteral("timeout %1 s").arg(chosen.timeoutSeconds),
+             engine_->getTimeout() != static_cast<std::uint32_t>(chosen.timeoutSeconds) * 1000);
+  noteChange(changes, QStringLiteral("mouse control"), values.mouseMode != chosen.mouseMode);
   alwaysOnTop_ = chosen.alwaysOnTop;
   engine_->setAutoReconnect(chosen.autoReconnection);
   engine_->setFastPath(chosen.fastPath);
@@ -72,6 +115,7 @@
   // The mouse mode is stored as an int in settings_ and cast to the engine's enum.
   engine_->setMouseRemoteMode(static_cast<net::MouseRemoteMode>(chosen.mouseMode));
   applyTopmost();
+  confirm(changesText(changes));
 }
 
 void MainWindow::showExportAvi() {
@@ -87,7 +131,11 @@
   GoToTimeDialog dialog(sourcePath_, sourceIsDisk_, engine_->config().videoFormat, shown, this);
   if (dialog.exec() == QDialog::Accepted) {
     // The engine jumps only when the dialog is accepted, to the position the dialog worked out.
-    engine_->jumpTo(dialog.position());
+    const bool jumping = engine_->jumpTo(dialog.position()) != 0;
+    CalendarTime target;
+    if (jumping && engine_->blockTimeAt(dialog.position(), target)) {
+      confirm(QStringLiteral("Going to ") + QString::fromStdString(formatCalendarTime(target)));
+    }
   }
 }
 
